The vector tests never check where a routine stops when it is given a positive count. The outputs are sized exactly to the count, or the elements behind it go uncompared, so a value written past the count would go unnoticed. The two conversions run over their tables of points only one item at a time. One scalar-product output also starts at the value expected of it, so a skipped element would pass. The tests should show that a routine fills exactly the items it is asked for, in order, and leaves the next item alone.

The header comment of these tests says that outputs start at 9 or 7, so that a value the routine never writes shows up. That guards one side of the count, the side where a routine does too little. The other side, where a routine goes on past n, has no guard. Where an output holds exactly n items, a further write lands outside the vector, and no expectation can see it.

This matters because every routine here takes spans together with an explicit count. The header of the geometry library says they work on n items at a time, and callers may well pass arrays longer than the count. A loop bound taken from a span's size, or one that is off by one, would then overwrite data that belongs to somebody else. The tests should fail cleanly in that case, without relying on a crash.

The promise about the starting value is not kept everywhere either. In the scalar product test, r3 is built as r3(3), so it starts at zeros, and its third expected value is 3 * 0 + 4 * 0, which is also 0. If scalprodn stopped after two of the three products, r3 would still be {-6, 18, 0} and the comparison would pass. With r3 starting at 9, the same fault leaves 9 in the third place and the test fails.

The near-unit test has a similar hole. Its lon and lat start at zero, and only lat is ever compared. The longitudes that cc2lln returns there could be anything. The first two vectors have a positive x and a y of 0, and the third lies on the polar axis, so a longitude near 0 is right for all three. The test for quadrants already expects longitude 0 for (0, 0, 1), so asking for it here as well adds no new rule.

My approach is to give the arrays at least one item more than the count wherever the count is above one, and to do the same for the in-place cross products. The outputs keep their starting value of 9 in the extra place, or their own input where they alias one. The expectation then covers that place too. This follows the convention the file already has, so a reader needs to learn nothing new.

The inputs have to grow along with the outputs. If only the outputs were longer, a routine that ran one item too far would read beyond the end of its input, which is undefined behaviour, and the test might crash or pass by luck. With a real item behind the count, the overrun computes a definite value that differs from 9. For example, u and v both end in (1, 1, 1), so a third product with m equal to 3 would put 3 into r[2], where the test expects 9.

I considered a small output class that carries its own guard elements and checks them. It would need a conversion to std::span and its own access functions, and the exact comparisons would become harder to read. When the expected vector simply ends in 9, as in {12, 0, 9}, the whole claim stands on one line. For results compared with a tolerance, one EXPECT_EQ on the extra element is enough.

The two table tests need more than a longer array. They call ll2ccn and cc2lln with a count of 1 for each case, so they say nothing about whether result k lands at index k. I keep those calls, because their messages name the failing point, and then pass the whole table in one call. The geographic table has six points, so the outputs have seven elements, and index 6 must still be 9. The tolerances stay those of the single calls, since a loop may be compiled differently for a batch and exact equality between the two would claim too much.

For the batch through cc2lln, the extra input is (1, 0, 0). It is a unit vector, so an overrun would write a longitude and latitude of 0 rather than 9. The check that the screen is empty comes after both loops, so it also covers the batch: unit vectors must bring no warning box there either.

The warning test gets a third vector, (3, 0, 0), while the count stays 2. It is far from unit length, so if the routine reached it, a second box would appear and screen_lines() would not match the single expected box. The box still reports a final index of 2, because that number is the count and not the array size. The results can be compared whole: (1, 0, 0) and the normalised (2, 0, 0) are the same vector, so lon and lat are both {0, 0, 9}. This also compares the first vector's result, which the present lines ignore.

In the in-place round trip, the extra elements of lon and lat are both input and output, so they hold 9 as a starting angle. If ll2ccn went too far, it would replace them with products of sines and cosines, which lie between -1 and 1. A check after both conversions is therefore sufficient, and z gets the same check. The copies lon0 and lat0 grow too, but the comparison loop still runs over the first two elements only.

The aliased cross products follow the same idea with whole vectors. Here a becomes {1, 2, 3, 1, 2, 3} and b becomes {4, 5, 6, 4, 5, 6}, with a count of 1. The first three components become -3, 6, -3, and the last three must remain 1, 2, 3. If vecprod3d handled a second item, it would write -3, 6, -3 there as well, and the comparison would fail. When the output aliases the second input, b ends as {0, -1, 0, 0, 0, 1}, whose second half is its untouched input.

For moduri I append 8 to the inputs and pass a count one below the size. With a modulus of 3, 8 would wrap to 2, so the 9 expected in the last place tells the two apart. The call with modulus 0 then copies only three integers over the earlier results. The present lines look at out[0] and out[2] and ignore the rest. Comparing the whole vector shows that 5, 6, -3 are copied and that the ten elements behind them keep their earlier values, including the final 9.

The existing checks all survive, either as they stand or inside a wider comparison. The expectations follow from the count that each routine is given and from the arithmetic of the inputs, so the program itself should need no change. The header comment has to describe the extra item, since otherwise somebody could later trim the arrays back to the count and lose the guard without noticing. It also has to be careful about its scope: the calls for a single point keep their one-element arrays, so the rule is stated for counts above one.

@@ -3,8 +3,10 @@
  * into unit Cartesian vectors and back, scalar and cross products, norms, and wrapping integers
  * into 1..m. Each test runs under the console fixture, so anything a routine prints is checked
  * through screen() or screen_lines(). Inputs go in as vectors or one-element spans with an
- * explicit count. Outputs start at 9 or 7, so a value the routine never writes shows up. Other
- * tests cover outputs that alias their inputs and counts of zero or less.
+ * explicit count. Outputs start at 9 or 7, so a value the routine never writes shows up. Where the
+ * count is above one, inputs and outputs hold at least one item more than it, so a value written
+ * past the count shows up too. Other tests cover outputs that alias their inputs and counts of
+ * zero or less.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,26 @@
     EXPECT_NEAR(y, c.y, tiny) << c.lon << " " << c.lat;
     EXPECT_NEAR(z, c.z, tiny) << c.lon << " " << c.lat;
   }
+  // The same points in one call, with a further point past the count: each result lands at the
+  // index of its point, and nothing is written for the further one.
+  std::vector<float> lons, lats;
+  for (const Case& c : cases) {
+    lons.push_back(c.lon);
+    lats.push_back(c.lat);
+  }
+  const std::size_t count = lons.size();
+  lons.push_back(0);
+  lats.push_back(0);
+  std::vector<float> xs(count + 1, 9), ys(count + 1, 9), zs(count + 1, 9);
+  ll2ccn(xs, ys, zs, lons, lats, static_cast<int>(count));
+  for (std::size_t k = 0; k < count; ++k) {
+    EXPECT_NEAR(xs[k], cases[k].x, tiny) << "point " << k;
+    EXPECT_NEAR(ys[k], cases[k].y, tiny) << "point " << k;
+    EXPECT_NEAR(zs[k], cases[k].z, tiny) << "point " << k;
+  }
+  EXPECT_EQ(xs[count], 9);
+  EXPECT_EQ(ys[count], 9);
+  EXPECT_EQ(zs[count], 9);
 }
 
 TEST_F(Vectors, GeographicPointsOfVectorsTakeTheirQuadrant) {
@@ -63,16 +85,36 @@
     EXPECT_NEAR(lon, c.lon, 2 * tiny) << c.vx << " " << c.vy << " " << c.vz;
     EXPECT_NEAR(lat, c.lat, 2 * tiny) << c.vx << " " << c.vy << " " << c.vz;
   }
+  // The same vectors in one call, with the unit vector (1, 0, 0) past the count; written, it would
+  // give 0 and 0 in place of the 9s.
+  std::vector<float> vxs, vys, vzs;
+  for (const Case& c : cases) {
+    vxs.push_back(c.vx);
+    vys.push_back(c.vy);
+    vzs.push_back(c.vz);
+  }
+  const std::size_t count = vxs.size();
+  vxs.push_back(1);
+  vys.push_back(0);
+  vzs.push_back(0);
+  std::vector<float> lons(count + 1, 9), lats(count + 1, 9);
+  cc2lln(lons, lats, vxs, vys, vzs, static_cast<int>(count));
+  for (std::size_t k = 0; k < count; ++k) {
+    EXPECT_NEAR(lons[k], cases[k].lon, 2 * tiny) << "vector " << k;
+    EXPECT_NEAR(lats[k], cases[k].lat, 2 * tiny) << "vector " << k;
+  }
+  EXPECT_EQ(lons[count], 9);
+  EXPECT_EQ(lats[count], 9);
   EXPECT_TRUE(screen().empty());
 }
 
 TEST_F(Vectors, LongVectorIsNormalisedWithAWarning) {
   // Answers the pause of the warning box with an empty line, so the call does not wait on input.
   type({""});
-  std::vector<float> lon(2, 9), lat(2, 9);
-  cc2lln(lon, lat, std::vector<float>{1, 2}, std::vector<float>{0, 0}, std::vector<float>{0, 0}, 2);
+  std::vector<float> lon(3, 9), lat(3, 9);
+  cc2lln(lon, lat, std::vector<float>{1, 2, 3}, std::vector<float>{0, 0, 0}, std::vector<float>{0, 0, 0}, 2);
   // Only the second vector, of length 2, is reported, with both loop indices 2; the first, already
-  // unitary, passes without a box.
+  // unitary, passes without a box. The third, of length 3, lies past the count and brings no box.
   EXPECT_EQ(screen_lines(), warning_box("cc2lln", {
                                                       " Expecting unitary V = (Vx,Vy,Vz)",
                                                       " Loop final   index =      2",
@@ -82,17 +124,18 @@
                                                       " V is not unitary",
                                                       " ==> Normalizing it to 1",
                                                   }));
-  // Normalised, (2, 0, 0) becomes (1, 0, 0), which is longitude 0 and latitude 0.
-  EXPECT_EQ(lon[1], 0.0f);
-  EXPECT_EQ(lat[1], 0.0f);
+  // Normalised, (2, 0, 0) becomes (1, 0, 0), the same as the first vector, which is longitude 0 and
+  // latitude 0. Nothing is written for the third.
+  EXPECT_EQ(lon, (std::vector<float>{0, 0, 9}));
+  EXPECT_EQ(lat, (std::vector<float>{0, 0, 9}));
 }
 
 TEST_F(Vectors, NearlyUnitVectorsNeedNoWarning) {
   // Squared length 1.00006: normalised silently; 1.00004: used unchanged.
   const float k6 = std::sqrt(1.00006f), k4 = std::sqrt(1.00004f);
-  std::vector<float> lon(3), lat(3);
-  cc2lln(lon, lat, std::vector<float>{0.6f * k6, 0.6f * k4, 0}, std::vector<float>{0, 0, 0},
-         std::vector<float>{0.8f * k6, 0.8f * k4, 1.00002f}, 3);
+  std::vector<float> lon(4, 9), lat(4, 9);
+  cc2lln(lon, lat, std::vector<float>{0.6f * k6, 0.6f * k4, 0, 1}, std::vector<float>{0, 0, 0, 0},
+         std::vector<float>{0.8f * k6, 0.8f * k4, 1.00002f, 0}, 3);
   EXPECT_TRUE(screen().empty());
   EXPECT_NEAR(lat[0], std::asin(0.8f), 2e-6f);
   EXPECT_NEAR(lat[1], std::asin(0.8f * k4), 2e-6f);
@@ -101,10 +144,18 @@
   EXPECT_GT(lat[1] - std::asin(0.8f), 2e-5f);
   // A sine just above 1, left unchanged, is taken as 1: never NaN.
   EXPECT_EQ(lat[2], anglerad.half_pi());
+  // The first two have y = 0 and x > 0, and the third lies on the polar axis: longitude 0 for all.
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(lon[k], 0.0f, 2 * tiny) << "vector " << k;
+  }
+  // The fourth vector, (1, 0, 0), lies past the count.
+  EXPECT_EQ(lon[3], 9);
+  EXPECT_EQ(lat[3], 9);
 }
 
 TEST_F(Vectors, ConversionsWorkInPlace) {
-  std::vector<float> lon{0.3f, -2.0f}, lat{0.5f, -1.2f}, z(2);
+  // The 9s at the end lie past the count of 2.
+  std::vector<float> lon{0.3f, -2.0f, 9}, lat{0.5f, -1.2f, 9}, z(3, 9);
   const std::vector<float> lon0 = lon, lat0 = lat;
   // With lon and lat as both inputs and outputs, each element must be read before it is
   // overwritten.
@@ -116,53 +167,64 @@
     EXPECT_NEAR(lon[k], lon0[k], 4 * tiny);
     EXPECT_NEAR(lat[k], lat0[k], 4 * tiny);
   }
+  // Neither conversion touched the third elements.
+  EXPECT_EQ(lon[2], 9);
+  EXPECT_EQ(lat[2], 9);
+  EXPECT_EQ(z[2], 9);
 }
 
 TEST_F(Vectors, ScalarProductsNormsAndCrossProducts) {
   // Read with leading dimension 3 as the pairs (1,2,3)·(4,-5,6) = 12 and (0,3,4)·(1,0,0) = 0; the
   // norm of (0,3,4) is 5.
-  const std::vector<float> u{1, 2, 3, 0, 3, 4}, v{4, -5, 6, 1, 0, 0};
-  std::vector<float> r(2, 9);
+  // The closing (1,1,1) of both arrays lies past the counts below, so the last element of each
+  // result stays at 9.
+  const std::vector<float> u{1, 2, 3, 0, 3, 4, 1, 1, 1}, v{4, -5, 6, 1, 0, 0, 1, 1, 1};
+  std::vector<float> r(3, 9);
   scalprodn(r, u, v, 3, 2);
-  EXPECT_EQ(r, (std::vector<float>{12, 0}));
+  EXPECT_EQ(r, (std::vector<float>{12, 0, 9}));
   vecnorm(r, u, 3, 2);
   EXPECT_EQ(r[1], 5.0f);
   EXPECT_NEAR(r[0], std::sqrt(14.0f), tiny);
-  // Two-component products of the same arrays (leading dimension 2).
-  std::vector<float> r3(3);
+  EXPECT_EQ(r[2], 9);
+  // Two-component products of the same arrays (leading dimension 2). The third is 0, which only
+  // a start other than 0 tells from a product never written.
+  std::vector<float> r3(4, 9);
   scalprodn(r3, u, v, 2, 3);
-  EXPECT_EQ(r3, (std::vector<float>{1 * 4 + 2 * -5, 3 * 6 + 0 * 1, 3 * 0 + 4 * 0}));
+  EXPECT_EQ(r3, (std::vector<float>{1 * 4 + 2 * -5, 3 * 6 + 0 * 1, 3 * 0 + 4 * 0, 9}));
   // A non-positive leading dimension gives sums of nothing, so each product is 0.
   scalprodn(r, u, v, -1, 2);
-  EXPECT_EQ(r, (std::vector<float>{0, 0}));
-
-  std::vector<float> w(6, 9);
-  vecprod3d(w, std::vector<float>{1, 0, 0, 1, 2, 3}, std::vector<float>{0, 1, 0, 4, 5, 6}, 2);
-  EXPECT_EQ(w, (std::vector<float>{0, 0, 1, -3, 6, -3}));
-  std::vector<float> a{1, 2, 3}, b{4, 5, 6};
+  EXPECT_EQ(r, (std::vector<float>{0, 0, 9}));
+
+  // Two products are asked for; the third pair would give (1,0,0).
+  std::vector<float> w(9, 9);
+  vecprod3d(w, std::vector<float>{1, 0, 0, 1, 2, 3, 0, 1, 0}, std::vector<float>{0, 1, 0, 4, 5, 6, 0, 0, 1}, 2);
+  EXPECT_EQ(w, (std::vector<float>{0, 0, 1, -3, 6, -3, 9, 9, 9}));
+  // Each vector stands twice, and only the first of the two is multiplied.
+  std::vector<float> a{1, 2, 3, 1, 2, 3}, b{4, 5, 6, 4, 5, 6};
   // The output aliases the first input, so the result must not depend on reading a after it is
   // written.
   vecprod3d(a, a, b, 1);  // a := a x b
-  EXPECT_EQ(a, (std::vector<float>{-3, 6, -3}));
-  b = {0, 0, 1};
-  std::vector<float> c{1, 0, 0};
+  EXPECT_EQ(a, (std::vector<float>{-3, 6, -3, 1, 2, 3}));
+  b = {0, 0, 1, 0, 0, 1};
+  std::vector<float> c{1, 0, 0, 1, 0, 0};
   // Here the output aliases the second input instead.
   vecprod3d(b, c, b, 1);  // b := c x b
-  EXPECT_EQ(b, (std::vector<float>{0, -1, 0}));
+  EXPECT_EQ(b, (std::vector<float>{0, -1, 0, 0, 0, 1}));
 }
 
 TEST_F(Vectors, IntegersWrapIntoOneToM) {
-  const std::vector<int> in{5, 6, -3, -4, 4, 1, 0, 3, -1, 2, 7, -2147483647};
-  std::vector<int> out(in.size());
-  moduri(out, in, 3, static_cast<int>(in.size()));
+  // The closing 8 lies past the count; wrapped, it would give 2.
+  const std::vector<int> in{5, 6, -3, -4, 4, 1, 0, 3, -1, 2, 7, -2147483647, 8};
+  std::vector<int> out(in.size(), 9);
+  moduri(out, in, 3, static_cast<int>(in.size()) - 1);
   // Multiples of 3 land on 3, not 0: 6 and -3 give 3. Negatives wrap upward: -4 gives 2. And
   // -2147483647 = -3 × 715827882 - 1 gives 2.
-  EXPECT_EQ(out, (std::vector<int>{2, 3, 3, 2, 1, 1, 3, 3, 2, 2, 1, 2}));
+  EXPECT_EQ(out, (std::vector<int>{2, 3, 3, 2, 1, 1, 3, 3, 2, 2, 1, 2, 9}));
   // No modulus to wrap into: the integers stay as they are (and nothing
-  // divides by zero).
+  // divides by zero). Only the first three are copied; the rest keep the
+  // results of the call before.
   moduri(out, in, 0, 3);
-  EXPECT_EQ(out[0], 5);
-  EXPECT_EQ(out[2], -3);
+  EXPECT_EQ(out, (std::vector<int>{5, 6, -3, 2, 1, 1, 3, 3, 2, 2, 1, 2, 9}));
 }
 
 // Each routine, given a count of zero or below, leaves its output at 7.
